The metafile, PDF, SVG and BMP writers all promise that a file already standing under the target name stays as it was until the new one is whole. The tests check only what a finished job contains, so a writer that destroys a user's earlier drawing when a job is broken off would pass them. Please cover what these targets leave on disk: after a successful job, after an aborted metafile or PDF job, after a refused one, and while the output is still being produced. Also cover metafiles and SVG documents that are kept in memory.

The tests for the file-writing targets look at the finished product. The metafile test examines the vector that CloseEnhanced returns, the SVG test reads the file after Close, and the BMP test examines what Encode24 returns. None of them starts with a file already standing under the target name. The question a user cares about most, whether last week's drawing survives when today's export fails, therefore has no test behind it.

The contract itself is clear. CPrinterDC writes under a temporary name that takes the real one at a successful EndDoc, and AbortDoc or an early destruction removes the temporary and keeps the earlier file. CSvgDC, CMetaFileDC and BmpWriter state the same idea: the file takes its name only when whole. These promises are worth pinning because breaking them shows up in no ordinary run. It only shows when something goes wrong.

To see the gap, take a PDF writer that opens page.pdf directly and truncates it at StartDoc. A job that runs through EndPage and EndDoc still produces a correct page, so a check that EndDoc answers more than 0 passes. With an earlier file in place and an AbortDoc in the middle, the same writer leaves an empty or partial page.pdf. The new case reads the file back and expects the text "an earlier file", so it fails at once.

I want one common starting point for all these cases, so EarlierFile empties a folder of its own under the test output directory, writes a short known text under the wanted name and returns the path. The alternative is to leave files directly in the shared output directory, but then a leftover temporary cannot be told apart from another test's output. A private folder makes the second question easy: OthersBeside lists everything in it except the file itself, and that list must be empty once the job is over.

EarlierFile uses the throwing forms of remove_all and create_directories on purpose. If the folder cannot be prepared, the test should fail there and not go on to report a misleading mismatch. FileHolds returns a bool instead of letting EXPECT_EQ compare two strings, because a mismatch between two metafiles would otherwise fill the log with binary data.

For metafiles, the existing recording test gets one more check: the file on disk must hold exactly the bytes that CloseEnhanced returns. At that point the test only asserts that the vector is longer than 108 bytes and then reads header fields from it, so a difference between the vector and the file goes unnoticed there.

ClosingTwiceOrUnwritableFails does not quite do what its name says. It closes once before any create and once after a create that names a missing folder, and both closes give no bytes. It never closes a recording successfully and then closes again. I let the same context record once more, this time in memory. The first close must return a metafile whose size field at offset 48 matches its length, and the next close must return nothing. This also shows that a failed close really ends the recording, because a CreateEnhanced during an open recording answers false.

AbortEnhanced deserves its own case, since it is the documented way to drop a drawing. After drawing and aborting, the earlier text must still be there, the folder must hold nothing else, and a following CloseEnhanced must return no bytes. I then record to the same name again and read the file just before the close. It must still hold the earlier text, and afterwards it must hold the returned bytes.

For PDF there are two ways to break a job off, AbortDoc and destroying the context with a page open, and both promise the same outcome. I run them through one loop with SCOPED_TRACE naming the way. In the AbortDoc pass the context stays alive while the file is checked. Otherwise the destructor could clean up what AbortDoc forgot, and the test would give AbortDoc credit for it.

A successful PDF over an earlier file is the counterpart. After EndPage the earlier text must still be in place, and after EndDoc the file must begin with "%PDF-" and stand alone in its folder. I also cover a job whose folder does not exist: StartDoc must answer 0 or less, GetLastFileError must give an error, and IsLastFileCut must be false because no file was written in place. I do not check the error's cause, since several causes could reasonably describe a missing folder. The ordinary page test now also expects no file error after its EndDoc.

CSvgDC differs in one respect: its destructor also finishes the document. The present SVG test always calls Close, so that path is not exercised there. The new replacement case leaves the scope without Close and expects the whole document, up to the closing svg tag, under the name. While the context is still alive, the file must hold the earlier text. In the existing test, a second Close must answer false, and Bytes must be empty because that document went to a file.

With a null path the SVG document is kept in memory, and nothing in the SVG test touches that form. DrawFigure already supplies a text that can be looked for, so the case draws it, closes and searches Bytes for "<svg", "Figure 1" and the closing tag. For a missing folder I only expect Close to answer false and Bytes to be empty. I do not draw on that context, because how a context without a working file treats drawing calls is not something this test should decide.

For BMP, Write24 with an empty image must answer false and keep the earlier file, and with the 3 by 2 image it must write exactly what Encode24 returns. WriteRows24 lets the test look inside the write. For width 3 a stored row is 12 bytes, so two rows after the 54-byte header make 78 bytes. The callback must be asked for row 1 and then row 0, each time with a zeroed buffer and with the earlier file still in place. It writes y + 1 into the first byte, so byte 54 must be 2 and byte 66 must be 1.

I leave out a full disk, because a test cannot produce one portably. Everything here goes through public members of the targets and the standard filesystem library, so the program itself needs no change. Two includes join the list, one for the folder handling and one for std::vector, which the new helper returns. The comment at the top of the file should also mention the disk checks, so that a reader knows why some tests begin by writing a file that has nothing to do with drawing.

@@ -5,15 +5,19 @@
  * SVG writer and a recording DC are read back as text. Memory DCs are checked pixel by pixel for
  * blits, scrolls, mapping modes, BMP encoding and image lists. DrawFigure is the one scene shared
  * by the metafile and SVG tests, so the texts, shapes and colours those tests look for come from
- * it.
+ * it. The targets that write a file are also checked for what they leave on disk: they start beside
+ * an earlier file in a folder of its own, which must stay as it was until the new file is whole and
+ * must survive a job that is broken off.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -42,6 +46,35 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// What EarlierFile writes. No target produces this text, so a file that holds it is untouched.
+const char kEarlier[] = "an earlier file";
+
+// Empties a folder of the given name under the test output directory, writes one earlier file into
+// it and returns that file's path. With nothing else in the folder, whatever a target leaves beside
+// the file shows up in OthersBeside.
+std::string EarlierFile(const char* folder, const char* name) {
+    const std::filesystem::path dir(OutPath(folder));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << kEarlier;
+    return path;
+}
+
+// Names everything in the folder of a file except the file itself.
+std::vector<std::string> OthersBeside(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename() != file.filename()) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// True when the file holds exactly these bytes; a bool, so that a mismatch prints no binary data.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    return ReadFile(path) == std::string(bytes.begin(), bytes.end());
 }
 
 // Reads a little-endian 32-bit value, the byte order of the metafile and BMP headers. The top byte
@@ -92,6 +125,8 @@
     DrawFigure(dc);
     const std::vector<std::uint8_t> bytes = dc.CloseEnhanced();
     ASSERT_GT(bytes.size(), 108u);
+    // The file on disk holds the very bytes that the close returns.
+    EXPECT_TRUE(FileHolds(emf, bytes));
     // Header fields sit at fixed offsets: record type at 0, bounds left at 8 and right at 16,
     // frame right at 32, signature at 40, byte count at 48. The end-of-file record is expected to
     // start 20 bytes before the end.
@@ -125,13 +160,45 @@
 }
 
 // Expected: a close before any create gives no bytes; a create naming an unwritable folder still
-// succeeds; a second create while one is open fails; and closing that recording gives no bytes.
+// succeeds; a second create while one is open fails; and closing that recording gives no bytes. The
+// failed close still ends the recording, so the context can record again, in memory this time, and
+// only the first close of that recording gives bytes.
 TEST(MetaFile, ClosingTwiceOrUnwritableFails) {
+    EnsureGuiApp();
     CMetaFileDC dc;
     EXPECT_TRUE(dc.CloseEnhanced().empty());
     ASSERT_TRUE(dc.CreateEnhanced(nullptr, "/nonexistent-folder/x.emf", nullptr, nullptr));
     EXPECT_FALSE(dc.CreateEnhanced(nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(dc.CloseEnhanced().empty());
+    ASSERT_TRUE(dc.CreateEnhanced(nullptr, nullptr, nullptr, nullptr));
+    dc.MoveTo(10, 10);
+    dc.LineTo(60, 40);
+    const std::vector<std::uint8_t> bytes = dc.CloseEnhanced();
+    ASSERT_GT(bytes.size(), 108u);
+    EXPECT_EQ(U32At(bytes, 48), bytes.size());
+    EXPECT_TRUE(dc.CloseEnhanced().empty());
+}
+
+// A recording broken off writes nothing and leaves nothing to close. The same context then records
+// to the same name, and the earlier file is replaced at the close and not before.
+TEST(MetaFile, AbortKeepsTheEarlierFile) {
+    EnsureGuiApp();
+    const std::string emf = EarlierFile("metafile-abort", "figure.emf");
+    CMetaFileDC dc;
+    ASSERT_TRUE(dc.CreateEnhanced(nullptr, emf.c_str(), nullptr, nullptr));
+    DrawFigure(dc);
+    dc.AbortEnhanced();
+    EXPECT_TRUE(dc.CloseEnhanced().empty());
+    EXPECT_EQ(ReadFile(emf), kEarlier);
+    EXPECT_TRUE(OthersBeside(emf).empty());
+
+    ASSERT_TRUE(dc.CreateEnhanced(nullptr, emf.c_str(), nullptr, nullptr));
+    DrawFigure(dc);
+    EXPECT_EQ(ReadFile(emf), kEarlier);
+    const std::vector<std::uint8_t> bytes = dc.CloseEnhanced();
+    ASSERT_GT(bytes.size(), 108u);
+    EXPECT_TRUE(FileHolds(emf, bytes));
+    EXPECT_TRUE(OthersBeside(emf).empty());
 }
 
 TEST(Printer, PdfPageRendersWithPdftoppm) {
@@ -157,6 +224,7 @@
     dc->FillRect(&r, &black);
     EXPECT_GT(dc->EndPage(), 0);
     ASSERT_GT(dc->EndDoc(), 0);
+    EXPECT_EQ(dc->GetLastFileError(), nullptr);
 
     const std::string png = OutPath("page-render");
     // -r 50 renders at 50 dpi, and -singlefile makes pdftoppm write png + ".png" with no page
@@ -194,6 +262,52 @@
     EXPECT_NE(bytes.substr(at, stream - at).find("/FlateDecode"), std::string::npos);
 }
 
+// Starts a job and leaves its first page open with a black square on it.
+void StartSquarePage(CPrinterDC& dc) {
+    ASSERT_GT(dc.StartDoc("test page"), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    dc.FillSolidRect(100, 100, 300, 300, RGB(0, 0, 0));
+}
+
+TEST(Printer, PdfReplacesTheEarlierFileAtEndDoc) {
+    EnsureGuiApp();
+    const std::string pdf = EarlierFile("printer-end", "page.pdf");
+    auto dc = CPrinterDC::ForPdf(pdf.c_str());
+    ASSERT_NO_FATAL_FAILURE(StartSquarePage(*dc));
+    ASSERT_GT(dc->EndPage(), 0);
+    EXPECT_EQ(ReadFile(pdf), kEarlier);
+    ASSERT_GT(dc->EndDoc(), 0);
+    EXPECT_EQ(ReadFile(pdf).compare(0, 5, "%PDF-"), 0);
+    EXPECT_TRUE(OthersBeside(pdf).empty());
+}
+
+TEST(Printer, BrokenOffPdfKeepsTheEarlierFile) {
+    EnsureGuiApp();
+    for (const bool viaAbort : {true, false}) {
+        SCOPED_TRACE(viaAbort ? "AbortDoc" : "destroyed before EndDoc");
+        const std::string pdf = EarlierFile("printer-broken-off", "page.pdf");
+        auto dc = CPrinterDC::ForPdf(pdf.c_str());
+        ASSERT_NO_FATAL_FAILURE(StartSquarePage(*dc));
+        // After AbortDoc the context stays alive through the checks, so that its destructor cannot
+        // clean up in AbortDoc's place.
+        if (viaAbort) {
+            EXPECT_GT(dc->AbortDoc(), 0);
+        } else {
+            dc.reset();
+        }
+        EXPECT_EQ(ReadFile(pdf), kEarlier);
+        EXPECT_TRUE(OthersBeside(pdf).empty());
+    }
+}
+
+TEST(Printer, MissingFolderFailsStartDoc) {
+    EnsureGuiApp();
+    auto dc = CPrinterDC::ForPdf("/nonexistent-folder/x.pdf");
+    EXPECT_LE(dc->StartDoc("test page"), 0);
+    EXPECT_NE(dc->GetLastFileError(), nullptr);
+    EXPECT_FALSE(dc->IsLastFileCut());
+}
+
 TEST(Svg, WritesVectorShapesAndText) {
     EnsureGuiApp();
     const std::string path = OutPath("figure.svg");
@@ -203,10 +317,46 @@
         CSvgDC dc(path.c_str(), 340, 240);
         DrawFigure(dc);
         EXPECT_TRUE(dc.Close());
+        // A second close fails, and a document that went to a file is not also kept in memory.
+        EXPECT_FALSE(dc.Close());
+        EXPECT_TRUE(dc.Bytes().isEmpty());
     }
     const std::string svg = ReadFile(path);
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("Figure 1"), std::string::npos);
+}
+
+TEST(Svg, KeepsTheDocumentInMemoryWithoutAPath) {
+    EnsureGuiApp();
+    CSvgDC dc(nullptr, 340, 240);
+    DrawFigure(dc);
+    ASSERT_TRUE(dc.Close());
+    const std::string svg = dc.Bytes().toStdString();
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("Figure 1"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+}
+
+TEST(Svg, EarlierFileStaysUntilTheDocumentIsWhole) {
+    EnsureGuiApp();
+    const std::string path = EarlierFile("svg-replace", "figure.svg");
+    {
+        // There is no Close here: the destructor has to finish the document.
+        CSvgDC dc(path.c_str(), 340, 240);
+        DrawFigure(dc);
+        EXPECT_EQ(ReadFile(path), kEarlier);
+    }
+    const std::string svg = ReadFile(path);
+    EXPECT_NE(svg.find("Figure 1"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_TRUE(OthersBeside(path).empty());
+}
+
+TEST(Svg, MissingFolderFailsTheClose) {
+    EnsureGuiApp();
+    CSvgDC dc("/nonexistent-folder/x.svg", 340, 240);
+    EXPECT_FALSE(dc.Close());
+    EXPECT_TRUE(dc.Bytes().isEmpty());
 }
 
 TEST(Recording, KeepsOuterCallsOnly) {
@@ -385,6 +535,37 @@
     // An empty image encodes to no bytes, and a write into a missing folder reports failure.
     EXPECT_TRUE(BmpWriter::Encode24(QImage()).empty());
     EXPECT_FALSE(BmpWriter::Write24(img, "/nonexistent-folder/x.bmp"));
+    // An empty image is refused and the earlier file stays; a real one replaces it with the same
+    // bytes that Encode24 gives.
+    const std::string bmp = EarlierFile("bmp-write", "x.bmp");
+    EXPECT_FALSE(BmpWriter::Write24(QImage(), bmp.c_str()));
+    EXPECT_EQ(ReadFile(bmp), kEarlier);
+    ASSERT_TRUE(BmpWriter::Write24(img, bmp.c_str()));
+    EXPECT_TRUE(FileHolds(bmp, b));
+    EXPECT_TRUE(OthersBeside(bmp).empty());
+}
+
+// Rows are asked for from the bottom up, each in a zeroed buffer, and the earlier file is still in
+// place while they are being filled.
+TEST(Files, BmpRowsReplaceTheEarlierFileWhenWhole) {
+    const std::string bmp = EarlierFile("bmp-rows", "rows.bmp");
+    ASSERT_EQ(BmpWriter::RowBytes(3), 12u);
+    std::vector<int> asked;
+    const bool written = BmpWriter::WriteRows24(bmp.c_str(), 3, 2, [&](int y, std::uint8_t* row) {
+        asked.push_back(y);
+        EXPECT_EQ(ReadFile(bmp), kEarlier);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(row[i], 0) << "row " << y << " byte " << i;
+        row[0] = static_cast<std::uint8_t>(y + 1);
+    });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(asked, (std::vector<int>{1, 0}));
+    std::vector<std::uint8_t> want = BmpWriter::Header24(3, 2);
+    ASSERT_EQ(want.size(), 54u);
+    want.resize(54 + 2 * 12);
+    want[54] = 2;
+    want[54 + 12] = 1;
+    EXPECT_TRUE(FileHolds(bmp, want));
+    EXPECT_TRUE(OthersBeside(bmp).empty());
 }
 
 TEST(Icons, ImageListDrawsWithTransparency) {
